Restoring a place after a load is hard to follow. One long block in OnSceneLoaded fetches the storage, reads, parses and applies the save, sets a damaged one aside and records the result, with failures passed through a nested if/else chain. Nearby, the same lock-and-copy block for the storage is written twice, StartAfresh empties a queue that is already empty, and the writer loop tests a case that cannot occur. Please simplify this so that each step can be read and checked alone. Behaviour, log texts and the order of storage calls must stay the same.

OnSceneLoaded does two jobs at once. It drives the load of a scene, and it also contains the whole treatment of a save: copy the storage pointer under the lock, load the text, parse it, apply it under GuardJson, set a damaged save aside, and remember the result. The second job takes up most of the function, so the short sequence of the first is hard to pick out.

The failure handling is the most awkward part. There are four ways for a save to be bad: Load returns Failed, ParseJsonText returns false, GuardJson catches a JSON library exception, or Apply itself returns a report that is not ok. Each of the first three has its own branch that copies a message into report.error, and the success path sits in the innermost branch. A reader has to confirm that report.ok stays false in all four before trusting the `if (!report.ok)` test below them.

I move the reading and applying into a file-local function, RestorePlace, which uses early returns. It returns an optional ApplyReport: empty when nothing is saved, a report with ok false and a reason when the save is bad, and the report from Apply otherwise. ApplyReport defaults ok to false, so returning the report early after a failed load or parse is already the right answer. Load and ParseJsonText can write their message directly into report.error, which removes two of the three copies.

I keep a separate string for GuardJson. The lambda assigns the whole report from Apply, so passing report.error as the output parameter of GuardJson would let two writers share one string. If Apply throws, the assignment never happens, report.ok is still false, and the message is copied in afterwards, exactly as today.

The line for a damaged save goes into a second function, SetAsideDamaged, because it is an action on the storage with its own small decision: whether the save was moved or had to be left alone. The format string and its arguments stay as they are, and SetAside is still called before the message is built. OnSceneLoaded is then left with three outcomes: nothing saved, damaged, restored.

These are free functions in an unnamed namespace and not new private members. Members would need declarations in the class, while these two need nothing private: the world, the PlaceSave, the storage, and the text and document they fill can all be passed in. Apply is const, so RestorePlace can take the PlaceSave by const reference, which also shows that restoring does not alter it.

The text and document stay locals of OnSceneLoaded and are not written straight into last_ and lastText_. A parse or apply that fails may leave something in them, and a damaged save must leave both members empty so the next collection is compared with nothing. They are moved into the members only after report->ok has been checked. Moving the text instead of copying it is safe, because the trace line after it uses only the place and the report.

The second repetition is the scoped block that takes mutex_ to copy storage_, found in StartAfresh and in OnSceneLoaded. ReportWriterErrors has the same shape, only with a swap of errors_. A small template, Locked, runs a callable while the mutex is held and returns its result by value. The return value is constructed before the guard is destroyed, so the shared_ptr copy and the exchange of errors_ both happen under the lock. Logging still happens after the lock is released, so a slow log sink does not hold up the writer.

In StartAfresh the block also calls pending_.clear(). WaitIdle has just returned, and its name and the comment above it say that outstanding writes have been waited out; its condition is that the queue is empty and no write is running. Queueing is the frame thread's work, and StartAfresh runs on that thread too, so nothing can refill the queue in between. The clear does nothing, and it suggests that texts might still be waiting there. I drop it and leave a comment with the reason, because the argument stops holding if another thread ever starts queueing.

The writer loop has a similar leftover. Its wait ends only when stop_ is set or pending_ is not empty, and the lock is held from then on. If pending_ is empty after the wait, stop_ must be true, so the inner `if (stop_) return;` always returns and the `continue` is unreachable. A plain return on an empty queue says the same. With stop_ true and one text for "farm" queued, both forms go on to write that text; on the next pass, with stop_ true and the queue empty, both return.

Next to that, the loop copies the key, moves the text and then erases the entry through an iterator. std::map::extract does this in one call and gives a node that owns both strings for the rest of the iteration. References into the node stay valid while the lock is released, because the node no longer belongs to the map. writing_ is still set before the unlock, under the same lock as the extraction, which is what WaitIdle depends on. The comment there mentions the erase, so its wording has to follow.

The destructor takes a unique_lock merely to set stop_. A unique_lock suggests a wait or an early unlock, and neither happens in that scope, so lock_guard is the honest choice. It matches the other short scopes and leaves unique_lock to code that works with the condition variables.

Two inputs show that restoring gives the same results. Suppose Load returns Ok with the truncated text `{"format": 1` for the place "farm". Today ParseJsonText fails, its message is copied into report.error, SetAside is called, and one error line says the save is damaged and was set aside. In the new form the message lands in report.error directly, RestorePlace returns the report with ok false, and SetAsideDamaged writes the same line. Now suppose Load returns Missing: today the function returns silently, and the new form returns an empty optional, which also ends in a silent return with last_ and lastText_ still empty.

Tests should pin these outcomes through a fake storage. A missing save gives no error line and no SetAside call. An unreadable one and a malformed one each give one error line with the reason, and a SetAside that fails with "denied" gives "left alone (denied)". After a successful restore with nothing changed in the place, Flush should lead to no Save when the collected text equals the one read. Destroying the world with a text queued should still write it. All of these hold today as well, so such tests guard the restructuring instead of describing new behaviour.

@@ -6,10 +6,59 @@
  */
 #include "engine/save/WorldSaver.h"
 
+#include <optional>
+#include <utility>
+
 #include "engine/core/JsonFile.h"
 #include "engine/core/World.h"
 
 namespace clover {
+
+namespace {
+
+// Runs `access` with the mutex held and returns its result by value, so what the two threads share
+// is copied or taken out under the lock and used after it.
+template <class F>
+auto Locked(std::mutex& mutex, F access) {
+    std::lock_guard lock(mutex);
+    return access();
+}
+
+// Reads the save of the place `save` has begun and puts it back into the world. Gives nothing when
+// no save exists. A save that cannot be read, parsed or applied gives a report that is not ok and
+// holds the reason; `text` and `doc` are meant to be used only when the report is ok.
+std::optional<PlaceSave::ApplyReport> RestorePlace(World& world, const PlaceSave& save,
+                                                   SaveStorage& storage, std::string& text,
+                                                   Json& doc) {
+    const std::string& place = save.place();
+    PlaceSave::ApplyReport report;
+    SaveStorage::ReadResult read = storage.Load(place, text, report.error);
+    if (read == SaveStorage::ReadResult::Missing) return std::nullopt;
+    if (read == SaveStorage::ReadResult::Failed) return report;
+    if (!ParseJsonText(text, storage.Describe(place), doc, report.error)) return report;
+    // Apart from report.error, because the lambda assigns the whole report.
+    std::string what;
+    if (!GuardJson(
+            [&] {
+                report = save.Apply(world, doc);
+                return true;
+            },
+            what))
+        report.error = what;
+    return report;
+}
+
+// Moves a damaged save out of the way and writes the one error line about it.
+void SetAsideDamaged(World& world, SaveStorage& storage, const std::string& place,
+                     const std::string& why) {
+    std::string aside;
+    bool moved = storage.SetAside(place, aside);
+    world.log().Error(
+        "The save of place \"{}\" ({}) is damaged and was {}: {}; the place starts fresh", place,
+        storage.Describe(place), moved ? "set aside" : "left alone (" + aside + ")", why);
+}
+
+}  // namespace
 
 WorldSaver::WorldSaver(World& world, PlaceSavePolicy policy, std::function<bool(World&)> isPlace)
     : world_(world), save_(std::move(policy)), isPlace_(std::move(isPlace)) {
@@ -22,7 +71,7 @@
     // The world ends: the place being played is written before the writer stops.
     CollectAndQueue();
     {
-        std::unique_lock lock(mutex_);
+        std::lock_guard lock(mutex_);
         // Set under the lock so the writer cannot miss it between testing its condition and going
         // to sleep; it still writes what is queued before it returns.
         stop_ = true;
@@ -48,12 +97,8 @@
     // Emptying lastText_ below makes the next collection count as changed, and the place being
     // played is queued again.
     WaitIdle();
-    std::shared_ptr<SaveStorage> storage;
-    {
-        std::lock_guard lock(mutex_);
-        pending_.clear();
-        storage = storage_;
-    }
+    // The queue is empty after WaitIdle and stays so, since the frame thread alone fills it.
+    std::shared_ptr<SaveStorage> storage = Locked(mutex_, [this] { return storage_; });
     last_ = Json();
     lastText_.clear();
     if (!storage) return true;
@@ -76,47 +121,24 @@
     ReportWriterErrors();
     save_.Begin(world_);
     nextCollect_ = world_.time().realtimeSinceStartup() + kInterval;
-    std::shared_ptr<SaveStorage> storage;
-    {
-        std::lock_guard lock(mutex_);
-        storage = storage_;
-    }
+    std::shared_ptr<SaveStorage> storage = Locked(mutex_, [this] { return storage_; });
     if (!storage) return;
     const std::string& place = save_.place();
-    std::string text, error;
-    SaveStorage::ReadResult read = storage->Load(place, text, error);
-    if (read == SaveStorage::ReadResult::Missing) return;
+    std::string text;
     Json doc;
-    PlaceSave::ApplyReport report;
-    if (read == SaveStorage::ReadResult::Failed) {
-        report.error = error;
-    } else if (!ParseJsonText(text, storage->Describe(place), doc, error)) {
-        report.error = error;
-    } else {
-        std::string what;
-        if (!GuardJson(
-                [&] {
-                    report = save_.Apply(world_, doc);
-                    return true;
-                },
-                what))
-            report.error = what;
-    }
-    if (!report.ok) {
-        std::string aside;
-        bool moved = storage->SetAside(place, aside);
-        world_.log().Error(
-            "The save of place \"{}\" ({}) is damaged and was {}: {}; the place starts fresh",
-            place, storage->Describe(place), moved ? "set aside" : "left alone (" + aside + ")",
-            report.error);
+    std::optional<PlaceSave::ApplyReport> report =
+        RestorePlace(world_, save_, *storage, text, doc);
+    if (!report) return;
+    if (!report->ok) {
+        SetAsideDamaged(world_, *storage, place, report->error);
         return;
     }
     // Becomes the `previous` of the next Collect, so an object moving at that moment keeps its
     // restored entry; a text equal to the one read is not written back.
     last_ = std::move(doc);
-    lastText_ = text;
-    world_.log().Trace("Place \"{}\" restored: {} entries, {} dropped", place, report.applied,
-                       report.dropped);
+    lastText_ = std::move(text);
+    world_.log().Trace("Place \"{}\" restored: {} entries, {} dropped", place, report->applied,
+                       report->dropped);
 }
 
 void WorldSaver::OnSceneUnloading() {
@@ -164,11 +186,8 @@
 }
 
 void WorldSaver::ReportWriterErrors() {
-    std::vector<std::string> errors;
-    {
-        std::lock_guard lock(mutex_);
-        errors.swap(errors_);
-    }
+    std::vector<std::string> errors =
+        Locked(mutex_, [this] { return std::exchange(errors_, {}); });
     for (const std::string& e : errors) world_.log().Error("{}", e);
 }
 
@@ -176,15 +195,14 @@
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return stop_ || !pending_.empty(); });
-        if (pending_.empty()) {
-            if (stop_) return;
-            continue;
-        }
-        auto it = pending_.begin();
-        std::string place = it->first, text = std::move(it->second);
-        pending_.erase(it);
+        // Awake with an empty queue means stop_ is set; texts still queued are written first.
+        if (pending_.empty()) return;
+        // The node owns both strings, so they outlive the unlock below.
+        auto next = pending_.extract(pending_.begin());
+        const std::string& place = next.key();
+        const std::string& text = next.mapped();
         std::shared_ptr<SaveStorage> storage = storage_;
-        // Set under the same lock as the erase, so WaitIdle never sees an empty queue while a text
+        // Set under the same lock as extract, so WaitIdle never sees an empty queue while a text
         // is still on its way to the storage.
         writing_ = true;
         lock.unlock();
